The cut-every count has to stay within the counts that the printer offers, but only typing is tested on a printer whose counts do not run from 1 to 99. Pasting and the stepper's arrows, keys and wheel are tested on the default printer alone. A limit fixed at 1 or 99 on one of those paths would go unnoticed. Please cover them on printers with a narrower range, at both ends, including the wheel turned downwards. Typing on after the largest count is reached, and a letter on such a printer, should be covered too.

The count can be changed by typing, by pasting, and through the stepper with its arrows, keys and wheel. The limits come from the printer, because the counts are the choices of its `KvCutLabel` option. The typing rows already take this into account: they carry `smallest` and `largest`, and two of them use a printer that offers 5 to 20. The other ways of changing the count have no such rows.

`pastedCountIsClamped` builds a `PanelFixture` without arguments, pastes 150 and expects 99. `stepperArrowsStayWithinTheCounts` also uses the default printer, and its rows stop at 99 and at 1. `stepperTakesKeysAndWheel` starts from 1, goes no higher than 3 and turns the wheel upward once. None of the three would notice a limit that is written into the panel as 1 or 99 instead of being read from the printer.

The stepper paths deserve this check because the stepper does not limit anything itself. `Stepper` covers the whole 32-bit range and leaves it to the receiver of `stepped()` to decide what the user may choose. Its `setBounds` only informs assistive technology. So the clamping has to happen in the panel, and a test that goes through the stepper is the natural place to pin it down.

For the paste I turn the single case into rows with `smallest`, `largest`, `text` and `count`. The 150 case stays as the first row. On a printer with counts from 5 to 20, pasting 73 has to end at 20, pasting 3 has to end at 5, and pasting letters has to end at 5 as well, since text without a number falls to the smallest count. A paste of 42 on the wide range shows that a valid count passes through unchanged.

The present paste test compares the field and what the host is told. I add the stepper's value and the selected keyword, since a pasted count that reaches the field but not the stepper would make the next arrow click start from the wrong number. The expectation of one told change per paste remains and now holds for each row. That distinguishes a paste from typing, where each key tells a count.

Take the text 73 as an example. Under the present lines it is never pasted, and the only pasted text, 150, gives 99 on a printer where 99 is the last count. With the new rows, 73 on the 5 to 20 printer must leave 20 in the field, in the stepper and in the selected keyword, with `KvCutLabel=20` told once. A clamp fixed at 99 would let 73 through, or find no choice for it, and either way the row would fail.

For the arrows I extend the existing data instead of writing a second test, because the loop over the expected counts already checks field, stepper, host and keyword after each click. The rows only need the two limits, and the fixture is built with `printerWithCounts(countsFrom(smallest, largest))`. The three present rows get 1 and 99 and keep their starts, arrows and expected counts.

The new arrow rows cross each end of the narrow range. From 18, three clicks on `stepUp` give 19, 20 and 20, and from 7, three clicks on `stepDown` give 6, 5 and 5. The repeated last entry matters: as in the rows for 99 and 1, a step past the end is told again with the clamped count. The starting count is still marked on the host before the panel is shown, so the check of the stepper's first value also applies to the narrow printer.

Keys and the wheel get a test of their own, on a printer with counts from 5 to 7. Folding the limits into `stepperTakesKeysAndWheel` would blur what that test shows, which is that a key press and a wheel notch each move the count by one. The small range keeps the sequence short. Up three times and the wheel up once must tell 6, 7, 7 and 7. Then the wheel down, Down twice and the wheel down again must tell 6, 5, 5 and 5.

The second sequence starting with 6 is the most useful part. If the panel clamped the field and the told count but left the stepper beyond 7, the first step down would arrive at a higher number and 7 would be told once more. The checks therefore show that the stepper itself returns to the limit. I expect the downward notch to mirror the upward one, since `Stepper` probably only looks at the sign of the angle delta.

The wheel is now needed four times in two tests, and building a `QWheelEvent` takes eight arguments. A small helper next to `stepperValue` takes the stepper and the angle, and the existing test uses it as well, with the same point, phase and delta of 120 as before. The remark that 120 is one notch moves to the helper, where it also covers the negative angle.

Typing gets two more rows. On the 5 to 20 printer, 732 must tell 7, 20 and 20: after 73 has been lowered to 20, another digit makes a three-digit number wherever the caret stands, so the result is again 20. A single letter there must give 5, whereas the rows for 5 to 20 have so far used digits alone. I leave out a digit typed after the count has been raised to 5, because its result would depend on where the caret ends up, and that is not what these rows are about.

@@ -26,10 +26,12 @@
     void typedCountIsClampedOnEveryKeystroke();
     void enteredTextIsReadAsANumber_data();
     void enteredTextIsReadAsANumber();
+    void pastedCountIsClamped_data();
     void pastedCountIsClamped();
     void stepperArrowsStayWithinTheCounts_data();
     void stepperArrowsStayWithinTheCounts();
     void stepperTakesKeysAndWheel();
+    void keysAndWheelStopAtTheCounts();
     void countBetweenTheChoicesIsNotTold();
     void countOfAStrangerIsNone();
     void countWithoutOptionStaysBelowAHundred();
@@ -70,6 +72,16 @@
 int stepperValue(const PanelFixture &fixture)
 {
     return fixture.panel->mCutEveryStpr->intValue();
+}
+
+/// Turns the wheel over the stepper. An angle of 120 is one notch up, like the Up key, and -120 is
+/// one notch down.
+void turnWheel(Stepper *stepper, int angle)
+{
+    const QPoint at(2, 2);
+    QWheelEvent wheel(at, stepper->mapToGlobal(at), QPoint(), QPoint(0, angle), {}, {},
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(stepper, &wheel);
 }
 
 } // namespace
@@ -95,6 +107,10 @@
     QTest::newRow("below the smallest") << 5 << 20 << u"3"_s << QStringList{u"5"_s};
     // 7 fits within 5 to 20, while 73 is lowered to 20.
     QTest::newRow("above the largest") << 5 << 20 << u"73"_s << QStringList{u"7"_s, u"20"_s};
+    // A digit more makes a number above 20 again, which is told as 20 once more.
+    QTest::newRow("on past the largest") << 5 << 20 << u"732"_s
+                                         << QStringList{u"7"_s, u"20"_s, u"20"_s};
+    QTest::newRow("a letter, from 5") << 5 << 20 << u"a"_s << QStringList{u"5"_s};
 }
 
 void CountTest::typedCountIsClampedOnEveryKeystroke()
@@ -156,41 +172,69 @@
     QCOMPARE(fixture.takeTold(), QStringList{u"KvCutLabel=%1"_s.arg(count)});
 }
 
+void CountTest::pastedCountIsClamped_data()
+{
+    QTest::addColumn<int>("smallest");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("150") << 1 << 99 << u"150"_s << 99;
+    QTest::newRow("42") << 1 << 99 << u"42"_s << 42;
+    QTest::newRow("below the smallest") << 5 << 20 << u"3"_s << 5;
+    QTest::newRow("above the largest") << 5 << 20 << u"73"_s << 20;
+    QTest::newRow("letters") << 5 << 20 << u"abc"_s << 5;
+}
+
 void CountTest::pastedCountIsClamped()
 {
-    PanelFixture fixture;
-    showWithCount(fixture);
-    // A paste is a single edit, so unlike typing 150 it tells only once, with the value already
-    // clamped.
-    QGuiApplication::clipboard()->setText(u"150"_s);
+    QFETCH(int, smallest);
+    QFETCH(int, largest);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    PanelFixture fixture(printerWithCounts(countsFrom(smallest, largest)));
+    showWithCount(fixture);
+    // A paste is a single edit, so unlike typing the same text it tells only once, with the value
+    // already clamped.
+    QGuiApplication::clipboard()->setText(text);
     QLineEdit *field = fixture.panel->mCutEveryTxBx;
     field->selectAll();
     QTest::keySequence(field, QKeySequence::Paste);
-    QCOMPARE(fieldText(fixture), u"99"_s);
-    QCOMPARE(fixture.takeTold(), QStringList{u"KvCutLabel=99"_s});
+    QCOMPARE(fieldText(fixture), QString::number(count));
+    QCOMPARE(stepperValue(fixture), count);
+    QCOMPARE(fixture.takeTold(), QStringList{u"KvCutLabel=%1"_s.arg(count)});
+    QCOMPARE(fixture.selectedKeyword(cutEvery), QString::number(count));
 }
 
 void CountTest::stepperArrowsStayWithinTheCounts_data()
 {
+    QTest::addColumn<int>("smallest");
+    QTest::addColumn<int>("largest");
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QByteArray>("arrow");
     QTest::addColumn<QStringList>("counts");
     const QByteArray up = "stepUp";
     const QByteArray down = "stepDown";
-    QTest::newRow("up from 1") << QByteArray("1") << up << QStringList{u"2"_s, u"3"_s};
+    QTest::newRow("up from 1") << 1 << 99 << QByteArray("1") << up << QStringList{u"2"_s, u"3"_s};
     // Steps past 99 keep the count at 99 but are still told each time.
-    QTest::newRow("up to 99") << QByteArray("97") << up
+    QTest::newRow("up to 99") << 1 << 99 << QByteArray("97") << up
                               << QStringList{u"98"_s, u"99"_s, u"99"_s, u"99"_s};
-    QTest::newRow("down to 1") << QByteArray("3") << down
+    QTest::newRow("down to 1") << 1 << 99 << QByteArray("3") << down
                                << QStringList{u"2"_s, u"1"_s, u"1"_s, u"1"_s};
+    // The printer's own counts are the limits, not 1 and 99.
+    QTest::newRow("up to 20") << 5 << 20 << QByteArray("18") << up
+                              << QStringList{u"19"_s, u"20"_s, u"20"_s};
+    QTest::newRow("down to 5") << 5 << 20 << QByteArray("7") << down
+                               << QStringList{u"6"_s, u"5"_s, u"5"_s};
 }
 
 void CountTest::stepperArrowsStayWithinTheCounts()
 {
+    QFETCH(int, smallest);
+    QFETCH(int, largest);
     QFETCH(QByteArray, start);
     QFETCH(QByteArray, arrow);
     QFETCH(QStringList, counts);
-    PanelFixture fixture;
+    PanelFixture fixture(printerWithCounts(countsFrom(smallest, largest)));
     // Marks the starting count on the host before showing, so the stepper starts from it.
     fixture.host->mark("KvCutLabel", start);
     showWithCount(fixture);
@@ -212,16 +256,36 @@
     QTest::keyClick(stepper, Qt::Key_Up);
     QTest::keyClick(stepper, Qt::Key_Up);
     QTest::keyClick(stepper, Qt::Key_Down);
-    const QPoint at(2, 2);
-    // An angle delta of 120 upward is one wheel notch and steps up once, like the Up key.
-    QWheelEvent wheel(at, stepper->mapToGlobal(at), QPoint(), QPoint(0, 120), {}, {},
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(stepper, &wheel);
+    turnWheel(stepper, 120);
     // Starting from 1, the keys up, up and down and then the wheel give 2, 3, 2 and 3, each of
     // them told.
     QCOMPARE(fixture.takeTold(), QStringList({u"KvCutLabel=2"_s, u"KvCutLabel=3"_s,
                                               u"KvCutLabel=2"_s, u"KvCutLabel=3"_s}));
     QCOMPARE(fieldText(fixture), u"3"_s);
+}
+
+void CountTest::keysAndWheelStopAtTheCounts()
+{
+    PanelFixture fixture(printerWithCounts(countsFrom(5, 7)));
+    showWithCount(fixture);
+    Stepper *stepper = fixture.panel->mCutEveryStpr;
+    // Starting from 5, the third key and the wheel go past 7.
+    QTest::keyClick(stepper, Qt::Key_Up);
+    QTest::keyClick(stepper, Qt::Key_Up);
+    QTest::keyClick(stepper, Qt::Key_Up);
+    turnWheel(stepper, 120);
+    QCOMPARE(fixture.takeTold(), QStringList({u"KvCutLabel=6"_s, u"KvCutLabel=7"_s,
+                                              u"KvCutLabel=7"_s, u"KvCutLabel=7"_s}));
+    QCOMPARE(fieldText(fixture), u"7"_s);
+    // The stepper has been brought back to 7 as well, so the first step down gives 6.
+    turnWheel(stepper, -120);
+    QTest::keyClick(stepper, Qt::Key_Down);
+    QTest::keyClick(stepper, Qt::Key_Down);
+    turnWheel(stepper, -120);
+    QCOMPARE(fixture.takeTold(), QStringList({u"KvCutLabel=6"_s, u"KvCutLabel=5"_s,
+                                              u"KvCutLabel=5"_s, u"KvCutLabel=5"_s}));
+    QCOMPARE(fieldText(fixture), u"5"_s);
+    QCOMPARE(stepperValue(fixture), 5);
 }
 
 void CountTest::countBetweenTheChoicesIsNotTold()
